The start-up benchmark always times five rounds of each program. That can be too few on a noisy machine and more than a quick check needs. Let whoever runs it choose the number through the environment variable BENCH_ROUNDS, keeping five when no usable number is given.

The number of rounds is the compile-time constant `rounds`, fixed at 5, so changing it means rebuilding the benchmark. The result is the best of those rounds, and a minimum over only five start-ups can still carry noise from a busy machine. Someone who only wants to see that the comparison works may be content with one round. Neither can be asked for today.

A command-line option looks like the obvious place, but the usage comment says that other arguments are ignored, and a script that runs several benchmarks with shared arguments probably relies on that. The environment leaves this untouched, and it already configures this program's surroundings: the video back end is chosen through PLATESHOP_VIDEO. I keep the name `rounds` and its type `int`, so the code that reads it needs no change. It becomes a `const` initialised at start-up from a small function, because `getenv` cannot run at compile time.

The value has to be checked before it is used. A count of 0 or below would time nothing, and a mistyped huge count would keep the benchmark running for hours, so I accept 1 to 1000. `strtol` stops at the first character that is not a digit, so the end pointer must have reached the end of the text; otherwise "10x" would pass as 10. A number too large for `long` is clamped by `strtol` and then fails the upper bound. An empty value parses as 0 and fails the lower one.

Under the present code, BENCH_ROUNDS=20 has no effect and five rounds are timed; afterwards `rounds` is 20. With BENCH_ROUNDS=abc, or with the variable unset, it is 5 both before and after. A check should cover the unset case, both limits, 0, 1001 and a number with trailing text. I print no warning for a rejected value, because the initialiser also runs in every child process that is this same program and the message would repeat each round.

@@ -8,6 +8,9 @@
 //   bench_editor_start                 the comparison (other arguments are ignored)
 //   bench_editor_start editor START_NS one start-up of the editor; prints the nanoseconds of the
 //                                      steady clock since START_NS and the back end's name
+//
+// BENCH_ROUNDS in the environment sets how many rounds are timed, from 1 to 1000; without it, or
+// with any other value, there are 5.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+constexpr int most_rounds = 1000;
+
+// The rounds that BENCH_ROUNDS asks for, or the default when it is unset, is not a whole number
+// or is out of range. Silent about a bad value: every child that is this program runs it too.
+int wanted_rounds() {
+  const char* text = std::getenv("BENCH_ROUNDS");
+  if (!text) return default_rounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most_rounds) return default_rounds;
+  return static_cast<int>(value);
+}
+
+const int rounds = wanted_rounds();
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
